A repeating invocation that falls far behind, after a very long frame or with a period shorter than the frame time, builds an unlimited backlog and keeps firing every frame, even once scaled time stops. Limit the backlog to sixteen calls, dropping the oldest and keeping the rhythm.

In run(), a repeating invocation moves its due time forward by exactly one period per call, and it is called at most once per frame. That keeps the rhythm, but nothing limits how far wake can fall behind scaledTime. With a period of 0.01 and frames of 0.016 s, wake loses about 0.006 s every frame. If scaled time then stands still, the time test still passes on each frame until the whole backlog is used up, so the operation keeps being called during a pause.

I keep the one-call-per-frame catch-up, because short hitches should still get their missed calls. Setting wake to the current time plus the period would remove the backlog, but it would also lose the rhythm that the comment in run() describes. Making all missed calls in one frame would turn a stall into a burst. Instead I count the calls still due after the present one and, above sixteen, skip the oldest by a whole number of periods. The arithmetic needs std::floor, hence the cmath header.

Take an invocation due at 11.0 with period 0.5 that is called at 31.02. Today wake becomes 11.5, which leaves 40 calls, from 11.5 to 31.0, for the following frames. With the limit, 24 of them are skipped and wake becomes 23.5, leaving the 16 calls from 23.5 to 31.0. When the same invocation is called at 11.02, the count is zero and wake becomes 11.5, as it does now.

The count uses the same kTimeEpsilon as the due test, so a call that counts as due there is also counted here. An infinite period makes the count NaN, the comparison fails, and nothing is skipped. One-shot invocations do not reach this calculation. A test should pin down the 31.02 case with scaled time held still afterwards: sixteen further calls and then none, with the next call at 31.5. A second test should check that a backlog below the limit is made up in full.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Component.hpp"
 #include "runtime/core/GameObject.hpp"
@@ -20,6 +21,17 @@
 namespace {
 // Waits shorter than this are treated as elapsed: summed frame times round a little.
 constexpr double kTimeEpsilon = 1e-6;
+// A repeating invocation that has fallen behind makes up at most this many missed calls.
+constexpr double kMaxMissedCalls = 16.0;
+
+// The due time after `wake` for an invocation called at `now`. Beyond kMaxMissedCalls the oldest
+// missed calls are skipped, by whole periods so that the rhythm stays. REQUIRES: period > 0.
+double nextDue(double wake, double period, double now) {
+    const double next = wake + period;
+    // Calls already due besides the present one; zero or less when it is on time.
+    const double missed = std::floor((now + kTimeEpsilon - next) / period) + 1.0;
+    return missed > kMaxMissedCalls ? next + (missed - kMaxMissedCalls) * period : next;
+}
 }  // namespace
 
 // A timed routine or a (repeating) invocation.
@@ -98,9 +110,9 @@
             // The entry is updated before the call, so a cancel made by the operation itself
             // sticks. Adding to the due time keeps the rhythm: due at 11.0 with period 0.5 and
             // called at 11.02, it is next due at 11.5. After a long frame, missed calls are made
-            // up one per frame.
+            // up one per frame, up to the limit in nextDue().
             if (t.period > 0.0)
-                t.wake += t.period;
+                t.wake = nextDue(t.wake, t.period, time_.scaledTime);
             else
                 t.finished = true;
             if (const Operation* op = owner->type().findOperation(t.name, ValueKind::None))
